The rules for the two text forms of an object, ObjectKey and ObjectRef, are spelled out separately wherever a form is built or parsed. The separator's length is a bare 1 in several places, and the slash is written out in both the building and the parsing code. A change to one side can silently break the other. object_matches_reference also makes owned copies of a reference's kind and name just to compare them. Give building and parsing one shared definition of each form, and let matching work without those copies. Accepted texts and results must stay as they are.

An object is named from outside its state by one of two texts, and both have the same shape: a kind, a separator and a name. The ObjectKey uses OBJECT_KEY_SEP, which is U+001F, and the ObjectRef uses a slash. The present code never states that shared shape. object_key and object_ref each declare a string, reserve space, append three pieces and return it, and the two bodies differ only in the separator and in where the kind and name come from.

The parsing side repeats the same knowledge in reverse. parse_object_key_view finds OBJECT_KEY_SEP and takes the name from sep + 1, then finds '/' and takes the name from slash + 1. Both builders also reserve with a literal 1 for the separator. OBJECT_KEY_SEP is a string_view, so its length is available, yet nothing ties these literals to it. If the separator ever became two characters long, the builders would only reserve too little, but the parser would leave the second character at the front of every name.

The second weakness is in object_matches_reference. It calls parse_object_key and keeps a ParsedObjectKey, although it only compares two pieces of text and returns a bool. ParsedObjectKey is the counterpart of ObjectKeyView and probably holds owned strings, so both parts are likely copied before the name comparison can reject the object. A caller that looks for one reference among many objects would pay for that on each of them.

I want one function that writes the shape and one that reads it, both taking the separator as a parameter. join_kind_and_name reserves kind.size() + sep.size() + name.size() and appends the three pieces. split_kind_and_name finds the first separator and returns the text before it and the text after it, skipping sep.size() characters. The slash gets a name of its own, OBJECT_REF_SLASH, so that object_ref and the parser refer to the same constant. All of this goes into an unnamed namespace, because it is an implementation detail and the header's declarations can stay as they are.

I considered one parser that knows both forms and tries them in turn, but parse_object_key_view already has that job, and the two forms follow different rules after the split. In an ObjectKey, any non-empty text before the separator is taken as the kind, known or not. In the slash form, the head counts only if is_object_kind accepts it. So the helper should do the mechanical split and leave the meaning to parse_object_key_view. That is also why the helper reports an empty kind as an empty view instead of deciding that it means no kind.

The order of the two attempts has to survive. Take the key made of "line", U+001F and "a/b". The present lines find the separator at index 4 and return kind "line" and name "a/b". With the helper, the first split gives the same two views, the kind is not empty, and the function returns before it looks for a slash. For U+001F followed by "Back", the present test sep > 0 fails and the kind stays absent. The new test for an empty kind view gives the same outcome, with the name "Back".

The slash form has two cases worth tracing. "line/a/b" contains no U+001F, so the first split yields nullopt. The second split stops at the first slash and gives "line" and "a/b", and since "line" is a known kind, both are returned, as they are today. "menu/Back" splits into "menu" and "Back", but "menu" is not one of the kinds, so the condition fails and the final return hands back the whole text as a bare name. A text without either separator reaches that same return.

Splitting at the first separator is correct only while no kind contains one. A kind with a slash in it would be cut in the middle when its ObjectRef is read back. The kinds are a constexpr array in the header, so I can have the compiler check this with a static_assert over ALL_KINDS. It costs nothing at run time, and it fails the build at the moment somebody adds a kind that the text forms cannot carry. The header already relies on C++20, so std::none_of is usable in a constant expression.

For matching, I switch object_matches_reference to parse_object_key_view. The views point into reference, which stays alive for the whole call, and nothing derived from them leaves the function, so there is no lifetime risk. The comparisons with object.name and object.kind work between a string_view and a std::string, so the rest of the body can stay. For the reference "line/a" and a textbox named "a", the names agree, the kind "line" differs from "textbox", and the result is false both before and after.

No caller should notice any of this except through fewer copies. Tests should therefore pin the behaviour and not the helpers. I would check that object_key and object_ref read back to the same kind and name, including a name with a slash in it. I would also check that an empty kind part gives no kind, that "menu/Back" stays whole, and that a reference with a kind rejects an object of another kind while a bare name accepts any. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace morlo::model {
+
+namespace {
+
+// The separator between kind and name in an ObjectRef; an ObjectKey has OBJECT_KEY_SEP there.
+constexpr std::string_view OBJECT_REF_SLASH = "/";
+
+// A text form is split at its first separator, so a kind must not contain one itself.
+static_assert(std::none_of(ALL_KINDS.begin(), ALL_KINDS.end(), [](std::string_view kind) {
+  return kind.find(OBJECT_KEY_SEP) != std::string_view::npos ||
+         kind.find(OBJECT_REF_SLASH) != std::string_view::npos;
+}));
+
+// The two parts of a text form, as views into it. The kind may be empty or unknown.
+struct KindAndName {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// Writes a text form: kind, separator, name.
+std::string join_kind_and_name(std::string_view kind, std::string_view sep, std::string_view name) {
+  std::string text;
+  text.reserve(kind.size() + sep.size() + name.size());
+  text.append(kind).append(sep).append(name);
+  return text;
+}
+
+// Reads what join_kind_and_name wrote with the same separator; nullopt when `text` has none. Later
+// separators stay in the name.
+std::optional<KindAndName> split_kind_and_name(std::string_view text, std::string_view sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KindAndName{.kind = text.substr(0, at), .name = text.substr(at + sep.size())};
+}
+
+}  // namespace
 
 bool is_object_kind(std::string_view text) {
   return std::find(ALL_KINDS.begin(), ALL_KINDS.end(), text) != ALL_KINDS.end();
@@ -40,34 +75,28 @@
 }
 
 std::string object_key(std::string_view kind, std::string_view name) {
-  std::string key;
-  key.reserve(kind.size() + 1 + name.size());
-  key.append(kind).append(OBJECT_KEY_SEP).append(name);
-  return key;
+  return join_kind_and_name(kind, OBJECT_KEY_SEP, name);
 }
 
 std::string object_key(const EditorObject& object) { return object_key(object.kind, object.name); }
 
 std::string object_ref(const EditorObject& object) {
-  std::string ref;
-  ref.reserve(object.kind.size() + 1 + object.name.size());
-  ref.append(object.kind).append("/").append(object.name);
-  return ref;
+  return join_kind_and_name(object.kind, OBJECT_REF_SLASH, object.name);
 }
 
 ObjectKeyView parse_object_key_view(std::string_view key) {
   // The separator is tested before the slash, so an ObjectKey keeps slashes in its name: "line",
   // U+001F, "a/b" gives kind "line" and name "a/b".
-  if (const size_t sep = key.find(OBJECT_KEY_SEP); sep != std::string_view::npos) {
-    ObjectKeyView parsed{.kind = std::nullopt, .name = key.substr(sep + 1)};
-    if (sep > 0) parsed.kind = key.substr(0, sep);
+  if (const auto split = split_kind_and_name(key, OBJECT_KEY_SEP)) {
+    // An empty kind part means that no kind is given.
+    ObjectKeyView parsed{.kind = std::nullopt, .name = split->name};
+    if (!split->kind.empty()) parsed.kind = split->kind;
     return parsed;
   }
-  if (const size_t slash = key.find('/'); slash != std::string_view::npos) {
-    const std::string_view head = key.substr(0, slash);
-    // Only a known kind splits here: "line/a/b" gives kind "line" and name "a/b", while
-    // "menu/Back" falls through and stays a whole bare name.
-    if (is_object_kind(head)) return {.kind = head, .name = key.substr(slash + 1)};
+  // Only a known kind splits here: "line/a/b" gives kind "line" and name "a/b", while
+  // "menu/Back" falls through and stays a whole bare name.
+  if (const auto split = split_kind_and_name(key, OBJECT_REF_SLASH); split && is_object_kind(split->kind)) {
+    return {.kind = split->kind, .name = split->name};
   }
   return {.kind = std::nullopt, .name = key};
 }
@@ -81,7 +110,8 @@
 }
 
 bool object_matches_reference(const EditorObject& object, std::string_view reference) {
-  const ParsedObjectKey parsed = parse_object_key(reference);
+  // Views are enough here: nothing parsed outlives `reference`.
+  const ObjectKeyView parsed = parse_object_key_view(reference);
   if (parsed.name != object.name) return false;
   // An absent kind, from a bare name or an empty kind part, matches an object of any kind.
   return !parsed.kind || *parsed.kind == object.kind;
